A crash file's own account of a fatal signal is its number, followed by the header and the breadcrumbs. That doesn't tell a null pointer access from a write to protected memory, or an abort inside the process from a signal another process sent. The crash file should also give the signal's name and its cause: the sender if a process sent it, otherwise a short description with the fault address for the common memory, arithmetic and instruction faults, or the raw code for other causes. The existing first line, header and breadcrumbs must keep their text and order.

When a fatal signal arrives, onFatalSignal opens the crash file and writes a first line that ends with the signal number. After that come the header text, the word "Breadcrumbs:" and the ring's content. The handler already has the three-parameter signature, but it leaves the siginfo_t pointer unnamed and unused. So the kernel's own account of what happened is available at the right moment, and the handler throws it away.

This matters because the signal number alone is a weak clue. On the usual platforms 11 is SIGSEGV, but a reader has to know that, and some signal numbers differ between systems. Even with the name in hand, a jump through a null pointer, a write into a read-only page and a kill -SEGV from a shell all produce the same first line. The breadcrumbs may hint at which one it was, but they describe what the program was doing, not what the processor objected to.

The information I need sits in three fields: si_code says why the signal was raised, si_pid says who sent it if a process did, and si_addr holds the address involved in a fault. I want the handler to turn these into a few readable lines directly after the existing first line. That first line stays exactly as it is, so anything that looks for it still finds it, and the header and breadcrumbs follow in the same order as before.

The obvious alternative is strsignal or psiginfo, which would give ready-made text. Neither is on POSIX's list of async-signal-safe functions, and strsignal may consult locale data. Writing the raw si_code alone would be safe, but it only moves the lookup onto whoever reads the file. A small constexpr table with fixed strings needs no preparation at run time and can be searched from the handler without allocating or locking.

For the names, I turn fatalSignals from a list of numbers into a list of number and name pairs. A second table of names next to the first would also work, but someone could then add a signal to one and forget the other. With a single table, any signal that gets registered also has a name. The loop that calls sigaction has to read the number out of each entry, and its order and its way of carrying on after a failure stay the same.

The causes need a table keyed by both signal and code. The codes are small integers that are unique only within one signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. A lookup by code alone would describe a division by zero as an unmapped address. I keep the table to the common memory, division and instruction faults, since a code that isn't in it still gets written as a number.

A signal sent by a process has to be recognised before the table is consulted, because si_pid carries meaning only in that case. SI_USER covers kill and SI_QUEUE covers sigqueue. Linux reports raise and abort with SI_TKILL, which isn't in POSIX, so that comparison belongs inside an #ifdef. I prefer naming these codes to treating every value at or below zero as sent, because some systems use zero for a fault whose reason they don't know.

An abort is the most likely case of a sent signal, and there the sender is the crashing process itself. Printing its pid would force the reader to find out which process that was. Comparing si_pid with getpid, which is async-signal-safe, lets the file say "sent by this process" for an abort and "sent by process 4242" for a kill from a process with that pid. Those two situations call for very different investigations.

The address is written only when the code is found in the table. This restriction is deliberate. On x86 Linux an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL, which is 128, and an si_addr of zero. Printing that address would make the crash look like a null pointer access, which is precisely the wrong conclusion. For such a code the file says "Cause: code 128" and leaves the address out.

The address also needs hexadecimal output, and printf is not an option in a signal handler. I write a small function that collects digits lowest first and emits them backwards through signalSafeWriteAll. Its buffer holds two digits per byte of uintptr_t, so the highest possible address fits exactly. The do loop guarantees at least one digit, which means a null address comes out as "0x0" and not as a bare prefix. The uintptr_t type calls for the cstdint header.

Take a write through a null pointer on Linux, where SIGSEGV is 11. Today the first line ends with 11 and the header follows immediately. Afterwards the same first line is followed by "Signal name: SIGSEGV", "Cause: address not mapped" and "Fault address: 0x0", and then the header. For a call to abort, the first line ends with 6 and the new lines are "Signal name: SIGABRT" and "Cause: sent by this process", with no address, since a sent signal doesn't have one.

The comment above g_crashPath says that everything the handler touches is prepared before a crash in static storage. Once the handler reads the siginfo_t, that is no longer accurate, so the comment has to make an exception for it, and the summary at the top of the file should mention where the cause comes from. The handler must also be registered with SA_SIGINFO for the pointer to be valid. Its three-argument form suggests that it probably is, but I should confirm it before dereferencing.

TelemetryCrashHelper already installs the handler with a path from its command line, so a crash test can probably build on it. It should pin down that an abort yields the SIGABRT name and "sent by this process", and that a kill from the parent names the parent's pid. It should also check that a null write yields the address 0x0, and that the first line, header and breadcrumbs appear in their present order. Sanitizer builds may install their own SIGSEGV handling, so the fault case is best kept to ordinary builds.

@@ -2,7 +2,8 @@
  * Prepares everything a fatal signal needs while the process is healthy, then writes it out when
  * one arrives. The path, header and alternate stack sit in static storage, and breadcrumbs come
  * from BreadcrumbRing, so the handler neither allocates nor locks. Installing the handler fixes
- * the crash file's path; the header can be replaced before or after that.
+ * the crash file's path; the header can be replaced before or after that. The cause of the signal
+ * comes from the siginfo_t the kernel hands over, put into words by constant tables.
  */
 #include "common/CrashReporter.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
@@ -28,10 +30,41 @@
 
 namespace {
 
-constexpr std::array fatalSignals { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL };
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array fatalSignals {
+    FatalSignal { SIGSEGV, "SIGSEGV" },
+    FatalSignal { SIGABRT, "SIGABRT" },
+    FatalSignal { SIGBUS, "SIGBUS" },
+    FatalSignal { SIGFPE, "SIGFPE" },
+    FatalSignal { SIGILL, "SIGILL" },
+};
+
+// The codes are unique only within one signal, so an entry is found by both numbers.
+struct FaultCause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+constexpr std::array faultCauses {
+    FaultCause { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    FaultCause { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    FaultCause { SIGBUS, BUS_ADRALN, "misaligned address" },
+    FaultCause { SIGBUS, BUS_ADRERR, "nonexistent physical address" },
+    FaultCause { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    FaultCause { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    FaultCause { SIGILL, ILL_ILLOPN, "illegal operand" },
+    FaultCause { SIGILL, ILL_PRVOPC, "privileged opcode" },
+};
+
 constexpr std::size_t headerCapacity = 2048;
 
-// Everything the handler touches is prepared before a crash, in static storage.
+// Apart from the siginfo_t it is given, everything the handler touches is prepared before a
+// crash, in static storage.
 char g_crashPath[PATH_MAX];
 char g_header[headerCapacity];
 std::atomic<std::size_t> g_headerLength { 0 };
@@ -61,13 +94,74 @@
         signalSafeWriteAll(fd, &digits[--count], 1);
 }
 
-void onFatalSignal(int signalNumber, siginfo_t*, void*)
+void writeAddress(int fd, const void* address) noexcept
+{
+    // Two hexadecimal digits per byte, stored lowest first as in writeNumber.
+    char digits[2 * sizeof(std::uintptr_t)];
+    std::size_t count = 0;
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[count++] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    writeText(fd, "0x");
+    while (count > 0)
+        signalSafeWriteAll(fd, &digits[--count], 1);
+}
+
+bool isSentByProcess(int code) noexcept
+{
+#ifdef SI_TKILL
+    // Linux reports raise() and abort() with this code of its own.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void writeCause(int fd, int signalNumber, const siginfo_t& info) noexcept
+{
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == signalNumber) {
+            writeText(fd, "Signal name: ");
+            writeText(fd, fatal.name);
+            writeText(fd, "\nCause: ");
+        }
+    }
+    if (isSentByProcess(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, "sent by this process\n");
+        } else {
+            writeText(fd, "sent by process ");
+            writeNumber(fd, info.si_pid);
+            writeText(fd, "\n");
+        }
+        return;
+    }
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == info.si_code) {
+            writeText(fd, cause.text);
+            writeText(fd, "\nFault address: ");
+            writeAddress(fd, info.si_addr);
+            writeText(fd, "\n");
+            return;
+        }
+    }
+    // No address here: with some codes the kernel leaves it zero, which would pass for a null
+    // pointer access.
+    writeText(fd, "code ");
+    writeNumber(fd, info.si_code);
+    writeText(fd, "\n");
+}
+
+void onFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     const int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeText(fd, "Quibly fatal signal ");
         writeNumber(fd, signalNumber);
         writeText(fd, "\n");
+        writeCause(fd, signalNumber, *info);
         signalSafeWriteAll(fd, g_header, std::min(g_headerLength.load(std::memory_order_acquire), headerCapacity));
         writeText(fd, "Breadcrumbs:\n");
         BreadcrumbRing::dumpTo(fd);
@@ -126,8 +220,8 @@
     bool installed = true;
     // sigaction stands left of && so that one failure doesn't keep the remaining signals from
     // being registered.
-    for (int signalNumber : fatalSignals)
-        installed = sigaction(signalNumber, &action, nullptr) == 0 && installed;
+    for (const FatalSignal& fatal : fatalSignals)
+        installed = sigaction(fatal.number, &action, nullptr) == 0 && installed;
     return installed;
 }
 
